The contact sheet is meant to show what the game will: a therapist's own photo where she has one for a word, and a mark on a word she has recorded. The sheet tests build their pages from word lists alone, so a sheet that ignored her files would still pass. Please cover both. Her photo should be checked in place of an emoji and in place of a picture that cannot be found, and her recording should be checked to mark the word it belongs to. The sheet tests should also name their font files in one place.

The calls to SheetPages in these tests pass three arguments: the word lists, an empty Twemoji path and the fonts. SheetPages also takes an OwnMedia, which defaults to an empty one, so these tests describe a therapist who has added nothing. The header states a clear contract for the other situation: a cell shows her photo where she has one, then a card of the source folder, then the emoji, and her recordings are marked. If SheetPages stopped looking at its own argument, these checks would not notice. The people who check the content would then approve pictures that differ from the ones the child sees.

I build the OwnMedia in memory and do not go through LoadOwnMedia. That function reads a folder, recognises formats, scales photos and matches file names to words, and a failure in any of those steps would look like a failure of the sheet. The maps in OwnMedia are public, and their keys are documented: photos by the picture they replace, recordings by the folded word. The keys "mysz" and "szalik" are lower case and have no underscore, so they are already in folded form.

For photos I use a DZ list with dzwon | 🔔 and dzban | brak.svg, and the pictures folder is "/nonexistent". The existing missing-picture test shows what such a list gives without her files: dzban's cell carries "(brak: brak.svg)". The new test gives both pictures a photo and expects no "(brak:" anywhere on the page. It also expects the bytes of both photos to be there, because the missing note could disappear while the cell stays blank.

To find the bytes I search for their Base64 text. Art holds raw PNG bytes and a page is one SVG string, so an embedded photo is almost certainly a data URI made with the Base64 helper from GenText.h. The content "photo for brak.svg", for example, becomes cGhvdG8gZm9yIGJyYWsuc3Zn. The bytes do not have to be a real PNG, since SheetPages returns text and the Art already carries its width and height. I set those to 40 and 30 and turn on the photo flag, as the header describes for her photos. The step that probably deserves a second look is this embedding, because the header implies it and does not spell it out.

The recording mark is harder to pin, because the header says that recordings are marked but not how. Guessing a symbol or a Polish caption would tie the test to something I have not established. I compare whole pages instead: one without recordings, one with a recording of mysz, and one with a recording of szalik. Under the present tests a sheet with no mark at all passes. Under the new one its three pages would be identical, and every comparison would fail. The comparison between mysz and szalik matters most, because a general remark such as "one recording" would change the page without telling the reader which word it is for.

Her recordings are used on the words boards, so a list with only a memo section might rightly show no mark. I parse a memo section with the two words and then add words board 1 with the same words, directly through the WordBoard struct. This avoids relying on details of the parser that this test is not about. Board 1 is the place for the start of a word and mysz has its sound at the end, but that is a matter for the word list rules, and the sheet should draw the board either way.

The Fonts value with the two Andika paths is written out in full in each of the existing tests here, and the new tests need it as well. I move it into a small AndikaFonts function in the anonymous namespace and let the tests call it. A fixture class would be heavier than needed, since nothing else is shared. The paths are the same, so the existing tests get equal fonts, and their assertions stay as they are.

If SheetPages ever returns no page, the photo test stops at its size assertion before it reads pages[0]. The recording test reads its page with at(0), which throws, and GoogleTest reports that as a failure.

@@ -10,12 +10,16 @@
 
 namespace fs = std::filesystem;
 
+Fonts AndikaFonts() {
+    return {FontMetrics("/usr/share/fonts/truetype/andika/Andika-Regular.ttf"),
+            FontMetrics("/usr/share/fonts/truetype/andika/Andika-Bold.ttf")};
+}
+
 TEST(Sheet, OnePageAPhonemeWithEveryPictureWordAndUse) {
     std::vector<RuleFinding> findings;
     const WordLists lists = LoadWordLists(fs::path(BRUMELKA_SOURCE_CONTENT) / "words", "words", findings);
     ASSERT_TRUE(findings.empty());
-    const Fonts fonts{FontMetrics("/usr/share/fonts/truetype/andika/Andika-Regular.ttf"),
-                      FontMetrics("/usr/share/fonts/truetype/andika/Andika-Bold.ttf")};
+    const Fonts fonts = AndikaFonts();
     const std::vector<SheetPage> pages = SheetPages(lists, {}, fonts);
     ASSERT_EQ(pages.size(), 13u);
     for (int p = 0; p < kPhonemeCount; ++p) {
@@ -38,13 +42,49 @@
     lists.byPhoneme[7] =
         ParseWordList("phoneme: DZ\n[memo]\ndzwon | 🔔\ndzban | brak.svg\nkukurydza | -\n", "dz.txt");
     lists.pictures = "/nonexistent";
-    const Fonts fonts{FontMetrics("/usr/share/fonts/truetype/andika/Andika-Regular.ttf"),
-                      FontMetrics("/usr/share/fonts/truetype/andika/Andika-Bold.ttf")};
+    const Fonts fonts = AndikaFonts();
     const std::vector<SheetPage> pages = SheetPages(lists, {}, fonts);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].svg.find("(brak: brak.svg)"), std::string::npos);
     EXPECT_NE(pages[0].svg.find("(bez obrazka)"), std::string::npos);
     EXPECT_NE(pages[0].svg.find("<svg x="), std::string::npos);  // the bell
+}
+
+// Her photo stands where the picture would, be it an emoji or a picture that is missing.
+TEST(Sheet, HerPhotoStandsInPlaceOfThePicture) {
+    WordLists lists;
+    lists.byPhoneme[7] = ParseWordList("phoneme: DZ\n[memo]\ndzwon | 🔔\ndzban | brak.svg\n", "dz.txt");
+    lists.pictures = "/nonexistent";
+    OwnMedia own;
+    for (const char* picture : {"🔔", "brak.svg"}) {
+        Art& art = own.photos[picture].art;
+        art.png = std::string("photo for ") + picture;  // the sheet only embeds the bytes
+        art.pngWidth = 40;
+        art.pngHeight = 30;
+        art.photo = true;
+    }
+    const std::vector<SheetPage> pages = SheetPages(lists, {}, AndikaFonts(), own);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].svg.find("(brak:"), std::string::npos);
+    for (const auto& [picture, photo] : own.photos)
+        EXPECT_NE(pages[0].svg.find(Base64(photo.art.png)), std::string::npos) << picture;
+}
+
+// Her recording is marked on the word it is for, so that two words' recordings give two different pages.
+TEST(Sheet, HerRecordingIsMarkedOnItsWord) {
+    WordList sz = ParseWordList("phoneme: SZ\n[memo]\nmysz | 🐭\nszalik | 🧣\n", "sz.txt");
+    sz.slowa.push_back({1, 5, sz.memo});
+    WordLists lists;
+    lists.byPhoneme[8] = sz;
+    const auto pageWith = [&](const std::string& recorded) {
+        OwnMedia own;
+        if (!recorded.empty()) own.recordings[recorded].word = recorded;
+        return SheetPages(lists, {}, AndikaFonts(), own).at(0).svg;
+    };
+    const std::string none = pageWith(""), mouse = pageWith("mysz"), scarf = pageWith("szalik");
+    EXPECT_NE(mouse, none);
+    EXPECT_NE(scarf, none);
+    EXPECT_NE(mouse, scarf);
 }
 
 // A sentence shows the scene of its card: its tiles' pictures, in their order, before its text.
@@ -53,8 +93,7 @@
     lists.byPhoneme[8] = ParseWordList(
         "phoneme: SZ\n[zdania 1]\nsentence: Mysz ma szalik.\ntile: Mysz | 🐭\ntile: szalik | 🧣\n",
         "sz.txt");
-    const Fonts fonts{FontMetrics("/usr/share/fonts/truetype/andika/Andika-Regular.ttf"),
-                      FontMetrics("/usr/share/fonts/truetype/andika/Andika-Bold.ttf")};
+    const Fonts fonts = AndikaFonts();
     const std::vector<SheetPage> pages = SheetPages(lists, {}, fonts);
     ASSERT_EQ(pages.size(), 1u);
     const std::string& svg = pages[0].svg;
